The reader tests accept wrong containers. The failure test passes when a broken array comes back as an empty map, or a broken object as an empty list. The depth test only asks that some value comes back, so lost nesting or a partly filled result goes unnoticed. Both should check the outermost container's kind and its contents, so that such regressions in the reader are caught.

The loop over the broken texts computes `empty` as "an empty map or an empty list" and never relates that to the text it has just read. The reader turns objects into QVariantMap and arrays into QVariantList, and a failure inside a container empties every container around it. A broken array must therefore come back as an empty list. The present condition joins the two kinds with `||`, so it accepts either one for any text.

The depth test is looser still. After comparing `ok` with `success`, it only verifies `value.isValid()`. That holds for an empty container, for a full tree and for a tree cut off halfway, so it says nothing about what a successful read returned. It also doesn't show that a failed read dropped what it had already collected.

Two inputs show the gap. For the text `[1,2`, a reader that set `ok` to false and returned an empty QVariantMap passes today; with the kind taken from the first character, the expected type is QVariant::List and the check fails. For arrays nested to kMaxJsonDepth, which is 512, a reader that reported success but returned a single empty list also passes today. Counting the levels gives 1 where 512 is expected. In the opposite case, a failed read that kept its nested lists would count more than 1 level where exactly 1 is expected.

In the loop I check the kind first and the emptiness second, as separate verifications, so a failure shows which of the two went wrong. The kind check cannot be left out, because `toMap()` on a list gives an empty map and would look correct. In the depth test I walk down from the outermost container in a plain loop, following the key `k` for objects and the first element for arrays. I could build the expected tree and compare it instead, but a mismatch would then say little about where the nesting stopped, whereas a level count shows it directly. The walk is iterative, and `value()` on an empty container yields an invalid QVariant, so the loop ends by itself at the innermost level.

The level count alone misses one case: a failed read could return one list holding something that is not a list, and it would still count 1. I therefore also record the size of the last container visited and expect 0. This fits both outcomes, since the innermost container of a successful read is empty, and a failed read should leave only the empty outermost one. If the outermost value has the wrong kind, the count is 0 and the comparison fails, so no separate validity check is needed. The reader itself needs no change, because these expectations are what it already promises.

@@ -262,9 +262,11 @@
         bool ok = true;
         const QVariant value = readJsonText(json, ok);
         QVERIFY2(!ok, qPrintable(json));
-        const bool empty = (value.type() == QVariant::Map && value.toMap().isEmpty()) ||
-                           (value.type() == QVariant::List && value.toList().isEmpty());
-        QVERIFY2(empty, qPrintable(json));
+        // The kind is checked first: toMap of a list, or toList of a map, is empty as well and
+        // would hide a container of the wrong kind.
+        const bool object = json.startsWith(QLatin1Char('{'));
+        QVERIFY2(value.type() == (object ? QVariant::Map : QVariant::List), qPrintable(json));
+        QVERIFY2(object ? value.toMap().isEmpty() : value.toList().isEmpty(), qPrintable(json));
     }
 }
 
@@ -307,9 +309,27 @@
     bool ok = !success;
     const QVariant value = readJsonText(json, ok);
     QCOMPARE(ok, success);
-    // Even a failed read returns a valid value, which matches the empty containers returned on
-    // failure above.
-    QVERIFY(value.isValid());
+    // Walk down from the outermost container, counting the levels of the expected kind.
+    const bool objects = open.startsWith(QLatin1Char('{'));
+    const QVariant::Type kind = objects ? QVariant::Map : QVariant::List;
+    int levels = 0;
+    int innermostSize = -1;
+    QVariant level = value;
+    while (level.type() == kind) {
+        ++levels;
+        if (objects) {
+            const QVariantMap map = level.toMap();
+            innermostSize = map.size();
+            level = map.value(QStringLiteral("k"));
+        } else {
+            const QVariantList list = level.toList();
+            innermostSize = list.size();
+            level = list.value(0);
+        }
+    }
+    // A good read keeps every level; a failed one returns just the outermost container, emptied.
+    QCOMPARE(levels, success ? depth : 1);
+    QCOMPARE(innermostSize, 0);
 }
 
 // lastJsonNumberIndex gives the index one before the first non-number character at or after start.
